In the reMarkable cloud fetch, working out which pages a notebook has is tangled up with downloading them. A page's number, id and template are only settled inside the download loop, and the page count is only set after it. The description of the whole fetch also sits above a small lookup helper instead of the function it describes.

Please settle the full page list, including page order and templates, before the first stroke file is requested, and let the loop only download. The stored manifest, progress reports and error texts must stay exactly as they are.

The fetch currently builds its page list in two halves that are far apart. First it produces `page_ids` and `order_known`, either from the content file or from the stroke file names. Then the download loop turns each id into a `ManifestPage`, giving it a number, an id and a template name, and pushes it onto the manifest. `page_count` is only set once the loop has finished. So the manifest is half-built for as long as strokes are being downloaded.

The cause is that the loop does two unrelated jobs. One is pure bookkeeping over data that is already in memory: the document index, the content file and the template lines. The other is network work that can time out, fail or be cancelled. Nothing in the bookkeeping depends on the result of a download, so there is no reason to interleave them. Anyone who wants to check which template page 3 gets has to read past the timeout handling to find out.

The counter `n` shows the same tangle. It is a one-based `int64_t` that is cast back to a zero-based index for `page_ids`, compared with the size of `templates` after a cast, and cast again to index `templates`. It is also used in the timeout message and in the progress report. Each use is correct today, but the three casts exist only because the page and its data live in parallel vectors.

I want to build the manifest's pages up front and then walk them. `plan_manifest` takes the document's entry, its index, the content and the templates, and returns a manifest with the document id, source hash, file type, order flag, pages and page count filled in. The loop then iterates over `manifest.pages` by reference and adds only the strokes hash and size to each page. The page itself carries its number and id, so the separate counter and the separate id vector are no longer needed.

The fallback that derives ids from stroke file names becomes its own function, `pages_from_stroke_files`. It is a string-parsing rule with its own explanation, and inside `plan_manifest` it would bury the simpler decision of which page list to use. Keeping it apart also puts the order flag right next to the choice: `page_order_known` keeps its default of true when the content file lists pages, and otherwise becomes true only if no pages were found either.

I considered moving the stroke download into a function as well. That would make the main function shorter, but the function would need the client, the limits, the context, the index, the id and the page. The error handling there is also easy enough to follow once the bookkeeping around it is gone. Separating the planning addresses the actual confusion, so I leave the download where it is and change only the names it reads.

Take a notebook with id n1, no page ids from the content file, and index entries n1/p7.rm, n1/p2.rm and n1/a/b.rm in that order. The templates are Blank and Grid. The present code skips the third entry because a/b contains a slash, then records page 1 as p7 with Blank and page 2 as p2 with Grid, with the order marked unknown. `plan_manifest` gives the same two pages, the same templates and the same flag, with `page_count` already at 2 before any strokes are requested.

Now take content that lists p1, p2 and p3, two templates, and no stroke file for p2. Today page 2 is still recorded without a strokes hash, page 3 has no template name, and the second report reads "Fetched page 2 of 3." With the planned list, `manifest.pages.size()` is 2 when the third page is built, so the comparison with two templates fails and page 3 again has no template. The loop finds no entry for p2, leaves that page without a hash, and reports the same text. If page 3 then times out, the message still names page 3, because `page_no` is 3.

Templates are matched to pages by position, even when the order comes from the index and is marked unknown. That pairing is weaker than it looks, since the index does not give the order of the notebook. Changing it would alter what gets recorded for such notebooks, though, and this work is meant to leave stored manifests alone, so I keep the pairing as it is.

One check in the name parsing is in an odd place. The code subtracts the prefix length and 3 from the entry's length, and only afterwards tests whether the entry was long enough. In practice the subtraction cannot wrap, because the prefix ends in a slash and so cannot overlap with ".rm". I put the length test first in the new function, so it comes before the arithmetic it protects. The accepted names are the same: n1/.rm still gives an empty part and is skipped.

Failure behaviour does not move either. The planning step makes no request and has no error to return, so the first possible failure after it is still the cancel check at the top of the loop. Having a complete page list earlier does not expose a partial notebook, because the manifest is a local value, and a blob that cannot be fetched still ends the whole fetch before a manifest is written. A notebook with no pages gives an empty list, a count of 0 and no reports from the loop, as it does now.

The byte total still starts at zero just before the loop. The document id now comes from `doc_entry.id` instead of the request's id. The two are equal, because the entry was looked up in the root index by exactly that id. The loop keeps using `id` to build stroke file names, which is therefore the same text.

The comments need some care. The overview of the fetch sits above `entry_named`, which only searches an index, so a reader meets it in the wrong place. It belongs on `fetch_remarkable_cloud`, with its sentence about page order adjusted to say that the page list comes first. `entry_named` gets a short comment of its own, and the remark beside `content` that the list is rebuilt further down has to name the planning step instead.

The adapter's `fetch` calls `fetch_remarkable_cloud` with the same three arguments, and the signature does not change. Tests should pin the behaviour through that entry point: the manifest for a listed notebook with fewer templates than pages, the manifest for one whose pages come from stroke file names, the sequence of progress reports when one page has no stroke file, and the page number in the timeout message. Such tests should give identical results before and after this work, which is the property that matters here.

@@ -18,12 +18,7 @@
 
 namespace {
 
-// Downloads one notebook by walking the cloud's indexes: the sync root leads to the root index,
-// that to the document's own index, whose entries name the blobs to fetch. Page order comes from
-// the content file, or failing that from the stroke file names, and drives the loop that stores
-// each page's strokes. A PDF or EPUB beneath the ink follows, and the manifest records the hashes
-// of what was stored. The media returned is the manifest itself. Cancellation is checked between
-// pages and also passed into the cloud reads.
+// The first entry of the index with that id, or null.
 const IndexEntry* entry_named(const SyncIndex& index, std::string_view name) {
   for (const auto& e : index.entries)
     if (e.id == name) return &e;
@@ -47,8 +42,59 @@
   return lines;
 }
 
+// The page ids that the stroke file names give, in the order of the index. With id n1, the entry
+// n1/p7.rm has 8 characters; taking off the 3 of the prefix and the 3 of the extension leaves p7.
+// Names with a further slash are not pages of this level and are skipped.
+std::vector<std::string> pages_from_stroke_files(const SyncIndex& doc, const std::string& id) {
+  const std::string prefix = id + "/";
+  std::vector<std::string> page_ids;
+  for (const auto& e : doc.entries) {
+    if (e.id.size() < prefix.size() + 3 || !e.id.starts_with(prefix) || !e.id.ends_with(".rm")) continue;
+    std::string_view part(e.id.data() + prefix.size(), e.id.size() - prefix.size() - 3);
+    if (part.empty() || part.find('/') != std::string_view::npos) continue;
+    page_ids.emplace_back(part);
+  }
+  return page_ids;
+}
+
+// The manifest before any strokes or source documents are stored: every page with its number, id
+// and template. Page order comes from the content file, or failing that from the stroke file names.
+tablets::NotebookManifest plan_manifest(const IndexEntry& doc_entry, const SyncIndex& doc,
+                                        const CloudContent& content, const std::vector<std::string>& templates) {
+  tablets::NotebookManifest manifest;
+  manifest.document_id = doc_entry.id;
+  // The content hash of the document's index, so it differs as soon as an entry in that index
+  // does.
+  manifest.source_hash = doc_entry.hash;
+  manifest.file_type = content.file_type;
+  std::vector<std::string> page_ids = content.page_ids;
+  if (page_ids.empty()) {
+    page_ids = pages_from_stroke_files(doc, doc_entry.id);
+    // The index says nothing about the order of the pages in the notebook, so the order is marked
+    // unknown. With no pages at all there is nothing to order and the flag stays true.
+    manifest.page_order_known = page_ids.empty();
+  }
+  for (std::string& page_id : page_ids) {
+    const size_t position = manifest.pages.size();
+    tablets::ManifestPage page;
+    page.page_no = static_cast<int64_t>(position) + 1;
+    page.page_id = std::move(page_id);
+    // With two templates and three pages, page 3 gets no template name.
+    if (position < templates.size()) page.template_name = templates[position];
+    manifest.pages.push_back(std::move(page));
+  }
+  manifest.page_count = static_cast<int64_t>(manifest.pages.size());
+  return manifest;
+}
+
 }  // namespace
 
+// Downloads one notebook by walking the cloud's indexes: the sync root leads to the root index,
+// that to the document's own index, whose entries name the blobs to fetch. The page list is settled
+// first, then each page's strokes are stored. A PDF or EPUB beneath the ink follows, and the
+// manifest records the hashes of what was stored. The media returned is the manifest itself.
+// Cancellation is checked between pages and also passed into the cloud reads.
+//
 // A missing root hash, an empty id and an id absent from the root index all give the same error,
 // which names the title. A blob that cannot be fetched ends the whole fetch before a manifest is
 // written.
@@ -70,8 +116,8 @@
   BM_TRY(SyncIndex doc, read_sync_index(*client, doc_entry.hash, doc_entry.id, "this note", ctx.cancel));
 
   const uint64_t cap = adapter.limits().body_bytes;
-  // Without a content file this keeps its defaults, and the page list is rebuilt from the index
-  // further down.
+  // Without a content file this keeps its defaults, and plan_manifest takes the pages from the
+  // stroke file names.
   CloudContent content;
   for (const auto& e : doc.entries)
     if (e.id.ends_with(".content")) {
@@ -86,43 +132,13 @@
     templates = template_lines(bytes);
   }
 
-  std::vector<std::string> page_ids = content.page_ids;
-  bool order_known = true;
-  // With id n1, the entry n1/p7.rm has 8 characters; taking off the 3 of the prefix and the 3 of
-  // the extension leaves p7. Names with a further slash are not pages of this level and are
-  // skipped.
-  if (page_ids.empty()) {
-    std::string prefix = id + "/";
-    for (const auto& e : doc.entries) {
-      if (!e.id.starts_with(prefix) || !e.id.ends_with(".rm")) continue;
-      std::string_view part(e.id.data() + prefix.size(), e.id.size() - prefix.size() - 3);
-      if (part.empty() || part.find('/') != std::string_view::npos || e.id.size() < prefix.size() + 3) continue;
-      page_ids.emplace_back(part);
-    }
-    // Pages found this way follow the index, which says nothing about their order in the notebook,
-    // so the order is marked unknown. With no pages at all there is nothing to order and the flag
-    // stays true.
-    order_known = page_ids.empty();
-  }
-
-  tablets::NotebookManifest manifest;
-  manifest.document_id = id;
-  // The content hash of the document's index, so it differs as soon as an entry in that index
-  // does.
-  manifest.source_hash = doc_entry.hash;
-  manifest.file_type = content.file_type;
-  manifest.page_order_known = order_known;
+  tablets::NotebookManifest manifest = plan_manifest(doc_entry, doc, content, templates);
   int64_t total_bytes = 0;
-  const int64_t page_total = static_cast<int64_t>(page_ids.size());
-  for (int64_t n = 1; n <= page_total; ++n) {
+  for (tablets::ManifestPage& page : manifest.pages) {
     BM_TRY_STATUS(ctx.check_cancel());
-    const std::string& page_id = page_ids[static_cast<size_t>(n - 1)];
-    tablets::ManifestPage page;
-    page.page_no = n;
-    page.page_id = page_id;
-    // A page without a stroke file still gets its manifest entry, with no strokes hash, so the
-    // pages after it keep their numbers.
-    if (const IndexEntry* rm = entry_named(doc, fmt::format("{}/{}.rm", id, page_id))) {
+    // A page without a stroke file keeps its manifest entry, with no strokes hash, so the pages
+    // after it keep their numbers.
+    if (const IndexEntry* rm = entry_named(doc, fmt::format("{}/{}.rm", id, page.page_id))) {
       bool timed_out = false;
       auto fetched = fetch_blob_to_media(*client, rm->hash, rm->id,
                                          {cap, "a page of this note", adapter.limits().page_time, ctx.cancel},
@@ -134,7 +150,7 @@
           return fail(AppError::msg(fmt::format(
               "Page {} of this note stopped downloading. The connection may have dropped; syncing again picks up "
               "where it left off.",
-              n)));
+              page.page_no)));
         return fail(std::move(fetched).error());
       }
       const store::StoredMedia& stored = *fetched;
@@ -142,12 +158,9 @@
       page.strokes_bytes = static_cast<int64_t>(stored.byte_size);
       total_bytes += page.strokes_bytes;
     }
-    // With two templates and three pages, page 3 gets no template name.
-    if (static_cast<size_t>(n) <= templates.size()) page.template_name = templates[static_cast<size_t>(n - 1)];
-    manifest.pages.push_back(std::move(page));
-    ctx.report({n, page_total, fmt::format("Fetched page {} of {}.", n, page_total), "pages"});
+    ctx.report({page.page_no, manifest.page_count,
+                fmt::format("Fetched page {} of {}.", page.page_no, manifest.page_count), "pages"});
   }
-  manifest.page_count = page_total;
 
   // Both files are optional. They use the larger document cap and no time limit, whereas each page
   // above has one.
